The frame pacing test gives every frame the same 1,500 microseconds of work, on a display that always reports 100 Hz. A presenter that pauses for a fixed time, or ignores the reported rate, would therefore pass it. Extend the coverage so that a frame is shown to last one refresh in three more situations: when work varies between frames while only some of them flip, when the display reports 50 Hz, and once the loop has settled after a frame longer than a refresh. The existing checks must stay. This matters because real frames are uneven and displays differ.

The present test runs ten frames that show nothing and ten that flip, and expects each of the last six gaps between frame beginnings to equal `refreshus`. The frame hook records the beginning in `begun` and then adds `workus` to `t`, so every frame has the same 1500 microseconds of work. `config.refresh_hz` is always `refreshhz`. The test therefore sees one amount of work at one rate.

That makes the check weaker than it looks. With 1500 microseconds of work and a 10000 microsecond refresh, the correct wait is always 8500. A presenter that slept a constant 8500 would produce six gaps of 10000 and pass. So would one that had 100 Hz built in and never read `refresh_hz`. The promise in the test's comment is that the presenter waits out the rest of the refresh, and only varying inputs can tell that apart from a fixed pause.

I therefore let the hook take its work from a list, used in turn, which by default holds only `workus`. With 1500, 7000 and 4000 microseconds, a correct pacer waits 8500, 3000 and 6000, and every gap stays 10000. The constant pause of 8500 would give gaps of 10000, 15500 and 12500, so the comparison would fail. All three values stay well below the refresh, because this case is about the wait and not about late frames.

In the same case I also mix flipping and idle frames. Today the two kinds run in separate batches, so nothing checks the change from one to the other. A frame that flips is waited out in its present, and the next frame, which shows nothing, has to be waited out at its end. If the record of the first wait leaked into the second frame, that frame would be cut short. Flipping on odd values of `state.processes` alternates the kinds, and with three work values the six compared gaps cover every pairing of work and kind. A present count of at least five more confirms that the flips took place.

The rate becomes a fixture member that a test can set before `startsdl`, since the configuration has to be in place before the toolbox starts. At 50 Hz the expected gap is 20000 microseconds, while a pacer stuck at 100 Hz would still give 10000. A parameterised suite would be the other way to vary the rate, but it would rename the existing test and repeat every case for each rate. A member with a default leaves the existing test's conditions as they are.

The long frame needs more care. Its work is two and a half refreshes, 25000 microseconds, so no part of its own refresh is left to wait for. The sleep hook already expects a positive duration, so a pacer that asked for a negative sleep there would be caught. What the next frames do is a choice of the pacer: it may start afresh from the late frame, or keep its old schedule and shorten a frame or two until it has caught up. I do not want the test to decide between these.

For that reason I run ten frames after the long one and compare only the last six gaps, exactly as the existing batches do. The long frame's own gap falls outside those six. If the schedule is kept, the frame after the long one ends 26500 microseconds after the long one began, already past its due time of 20000. The frame after that ends its work at 28000 and can wait until 30000. The pace is then back, well before the first compared gap. I run this once with frames that show nothing and once with frames that flip, because the two waits happen at different points.

Running ten frames and comparing six gaps now happens in several places, so it belongs in one fixture helper that takes the expected length and a description. The existing test uses it as well, with the same expectations. Its present count assertion moves after the gap comparison but keeps its bound of ten. The comment at the top says that the display reports 100 Hz, so it has to allow for another rate.

I leave out a frame that flips twice. It probably lasts two refreshes, but neither the present test nor its comment states that, and I would have to check the SDL presenter first. The new cases also keep the current skip when there is no SDL backend or video driver, so a headless-only build behaves as it does now.

@@ -1,6 +1,7 @@
 // The main loop's frames are paced by the display's presenter: the SDL one, under SDL's dummy
 // (or offscreen) video driver, with the pacer's clock and sleep the test's and a display that
-// reports 100 Hz. Time moves only by each frame's work and the pacer's sleeps.
+// reports 100 Hz, or another rate a test gives it. Time moves only by each frame's work and the
+// pacer's sleeps.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
             app.reset();
             plat::video().reset(plat::Backend::sdl);
             plat::VideoConfig& config = plat::video().config();
-            config.refresh_hz = refreshhz;
+            config.refresh_hz = hz;
             config.pacing_clock = [this] { return t; };
             config.pacing_sleep = [this](int64_t us) {
                 EXPECT_GT(us, 0);
@@ -45,7 +46,7 @@
             // Each frame begins with its work.
             app->setframehook([this] {
                 begun.push_back(t);
-                t += workus;
+                t += works[(begun.size() - 1) % works.size()];
             });
             return true;
         }
@@ -58,6 +59,14 @@
         return out;
     }
 
+    // Runs ten frames; the last six gaps, when the pace has settled, are us each.
+    void expectframes(int64_t us, const char* what) {
+        for (int i = 0; i < 10; ++i) app->doevents();
+        EXPECT_EQ(lastgaps(6), std::vector<int64_t>(6, us)) << what;
+    }
+
+    int hz = refreshhz;                 // what the display reports; set before startsdl
+    std::vector<int64_t> works{workus}; // the work of the frames, taken in turn
     int64_t t = 1000000;
     std::vector<int64_t> begun;
     recordingstate state;
@@ -69,15 +78,51 @@
 TEST_F(FramePacing, EveryFrameOfTheLoopLastsARefreshOfTheDisplay) {
     std::string why;
     if (!startsdl(why)) GTEST_SKIP() << why;
-    for (int i = 0; i < 10; ++i) app->doevents();
-    EXPECT_EQ(lastgaps(6), std::vector<int64_t>(6, refreshus)) << "frames that show nothing";
+    expectframes(refreshus, "frames that show nothing");
 
     vga_manager* vga = app->getvgamanager();
     state.onprocess = [vga] { vga->flip(); };
     const int presents = plat::video().presenter().present_count();
-    for (int i = 0; i < 10; ++i) app->doevents();
+    expectframes(refreshus, "frames that flip");
     ASSERT_GE(plat::video().presenter().present_count(), presents + 10) << "each frame flipped";
-    EXPECT_EQ(lastgaps(6), std::vector<int64_t>(6, refreshus)) << "frames that flip";
+}
+
+// The presenter waits out the rest of the refresh, not a fixed time: uneven work changes the
+// wait and not the frame, also where frames that flip and frames that show nothing alternate.
+TEST_F(FramePacing, UnevenWorkDoesNotChangeTheLengthOfAFrame) {
+    works = {workus, 7000, 4000};
+    std::string why;
+    if (!startsdl(why)) GTEST_SKIP() << why;
+    expectframes(refreshus, "frames that show nothing");
+
+    vga_manager* vga = app->getvgamanager();
+    state.onprocess = [this, vga] {
+        if (state.processes % 2) vga->flip();
+    };
+    const int presents = plat::video().presenter().present_count();
+    expectframes(refreshus, "every other frame flips");
+    EXPECT_GE(plat::video().presenter().present_count(), presents + 5);
+}
+
+TEST_F(FramePacing, AFrameLastsTheRefreshTheDisplayReports) {
+    hz = 50;
+    std::string why;
+    if (!startsdl(why)) GTEST_SKIP() << why;
+    expectframes(20000, "frames at 50 Hz");
+}
+
+// A frame whose work outlasts its refresh is late; the loop then finds its pace again.
+TEST_F(FramePacing, ThePaceReturnsAfterAFrameLongerThanARefresh) {
+    std::string why;
+    if (!startsdl(why)) GTEST_SKIP() << why;
+    vga_manager* vga = app->getvgamanager();
+    for (bool flips : {false, true}) {
+        if (flips) state.onprocess = [vga] { vga->flip(); };
+        works = {refreshus * 5 / 2};
+        app->doevents();
+        works = {workus};
+        expectframes(refreshus, flips ? "frames that flip" : "frames that show nothing");
+    }
 }
 
 } // namespace
